The bin width of the step histograms written by RNA read splitting is always derived from the largest key of the run, so two runs with different largest keys can produce files whose rows do not line up. Users who compare runs need a way to fix the width themselves. Let the environment variable RNA_SPLIT_HISTOGRAM_BIN_WIDTH set it for the written files. A value that is not a positive 32-bit whole number should stop the run when the histogram file is created. A very small width must not make the file enormous. Without the variable, the written text stays as it is.

writeStepHistogram takes its text from formatStepHistogram, and that function asks stepBinWidth for a width computed from the largest key. Nothing outside the data can influence that choice. This suits a single file, because the number of lines stays small whatever the run looked like. It is awkward as soon as two files are laid side by side, because the width then depends on one extreme step in each run.

The rule is about a twentieth of the largest key, rounded to 1, 2, 5 or 10 times a power of ten. A run whose largest key is 700 therefore gets width 50, while a run whose largest key is 1500 gets width 100. The row that starts at 100 covers keys 100 to 149 in the first file and 100 to 199 in the second, so the counts cannot be compared directly. The finer file can be merged by hand here, but widths 20 and 50 do not even nest. With the variable set to 50, both files use width 50: the first has rows from 0 to 700 and the second has rows from 0 to 1500.

I want the setting to reach the written files without touching any declared signature. rna_split_algo.cc calls createStepHistogram and writeStepHistogram with the algo name and the file or path, and there is no parameter that could carry a width. An environment variable fits that constraint. The same caller writes a reads histogram and a splices histogram, so one value applies to both, which is acceptable for a setting whose purpose is comparison. If someone later needs separate widths, a proper command-line option would be the better route.

formatStepHistogram itself should not read the environment. Its declaration promises a text that depends on the histogram alone, and the tests compare that text exactly. I therefore move the binning into a static formatBins that takes the width as an argument, and formatStepHistogram becomes a call to it with the width from stepBinWidth. Only writeStepHistogram goes through writtenBinWidth, which prefers the requested width and otherwise falls back to the same stepBinWidth rule. When the variable is unset, the written text is therefore the same as before.

A bad value has to be caught early. The file is created ahead of the run precisely so that an unusable path stops it at once, and an unusable width deserves the same treatment. createStepHistogram therefore calls requestedBinWidth before it constructs the OutputFile, so a bad value leaves no temporary file behind. The exception is std::invalid_argument prefixed with the algo name, as for a path that cannot be created. I use std::from_chars because it reports a value that is out of range and shows where parsing stopped. As a result 0, -5, 1e3 and 3000000000 are all refused, while an empty value counts as unset.

writeStepHistogram reads the variable again instead of receiving a remembered value. Keeping the value in a global would add state that two files or two tests could share by accident. The second read could in principle throw if the environment changed during the run, so I build the text before std::fopen, and an exception at that point cannot leak the stream. The checks of the write and of the close stay as they are.

A requested width also removes the natural limit on the number of bins. Width 1 with a largest key of two billion would ask for about two billion int64_t entries, plus the text for them. Throwing at that point would lose a finished run over a side file, so writtenBinWidth multiplies the width by ten until at most 100000 bins remain. For a largest key of 250000 and a requested width of 1, the width becomes 10 and the file has 25001 lines. The lower bounds in the first column show the width that was used. The multiplication cannot overflow, because the loop only continues while the width is still far below the int32_t limit.

A small example shows the difference in the file. For the histogram {{0, 2}, {3, 1}}, writeStepHistogram now writes the rows "0 2", "1 0", "2 0" and "3 1". With the variable set to 2 it writes "0 2" and "2 1", because 3 / 2 is 1 and the second bin starts at 2. An empty histogram still gives an empty file, since formatBins returns early for it.

A test should set the variable, write that small histogram and compare the file with those two rows, then unset the variable and expect the four rows again. It should also check that formatStepHistogram ignores the variable, that 0 and 1e3 make createStepHistogram throw std::invalid_argument, and that a key of 250000 with width 1 produces rows ten apart. Each such test has to restore the environment afterwards, because the setting is visible to the whole process.

@@ -1,15 +1,47 @@
 /*
  * Collects counts per step, groups them into bins of a round width and writes them as text. The
  * file is created early by createStepHistogram and filled at the end by writeStepHistogram, which
- * needs that same OutputFile and commits it only after a complete write.
+ * needs that same OutputFile and commits it only after a complete write. The environment variable
+ * RNA_SPLIT_HISTOGRAM_BIN_WIDTH replaces the round width in the written files, so that the files
+ * of several runs can be compared row by row.
  */
 #include "algo/preprocess/rnasplit/step_histogram.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
+
+static const char* const kBinWidthVariable = "RNA_SPLIT_HISTOGRAM_BIN_WIDTH";
+// The most bins a requested width may give.
+static constexpr int32_t kMaxBins = 100000;
+
+// The bin width the user asks for, 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number from 1 to the int32_t limit.
+static int32_t requestedBinWidth(const std::string& algo) {
+  const char* text = std::getenv(kBinWidthVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t width = 0;
+  const auto [stop, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stop != end || width < 1)
+    throw std::invalid_argument(algo + ": " + kBinWidthVariable +
+                                " must be a whole number from 1 to 2147483647, not " + text);
+  return width;
+}
+
+// The bin width of the written file: the requested one, else the round one for `largest`.
+static int32_t writtenBinWidth(const std::string& algo, int32_t largest) {
+  int32_t width = requestedBinWidth(algo);
+  if (width == 0) return stepBinWidth(largest);
+  // A tiny width is widened rather than refused: the run is already done when `largest` is known.
+  while (largest / width >= kMaxBins) width *= 10;
+  return width;
+}
 
 
 void addStepHistogram(StepHistogram& into, const StepHistogram& from) {
@@ -36,11 +68,11 @@
   return static_cast<int32_t>(width * scale);
 }
 
-std::string formatStepHistogram(const StepHistogram& histogram) {
+// The file text with bins of `width`; "" for an empty histogram.
+static std::string formatBins(const StepHistogram& histogram, int32_t width) {
   if (histogram.empty()) return "";
   const int32_t largest = largestStepKey(histogram);
-  const int32_t width = stepBinWidth(largest);
-  // The extra bin holds the largest key itself: 95 has width 5, and 95 / 5 = 19 needs bins 0 to
+  // The extra bin holds the largest key itself: for 95 at width 5, 95 / 5 = 19 needs bins 0 to
   // 19. Bins without steps are still printed, with count 0.
   std::vector<int64_t> bins(static_cast<size_t>(largest / width) + 1, 0);
   for (const auto& [key, count] : histogram)
@@ -55,7 +87,13 @@
   return text;
 }
 
+std::string formatStepHistogram(const StepHistogram& histogram) {
+  return formatBins(histogram, stepBinWidth(largestStepKey(histogram)));
+}
+
 std::unique_ptr<OutputFile> createStepHistogram(const std::string& algo, const std::string& path) {
+  // Only checked here, so that a bad width stops the run before it starts.
+  requestedBinWidth(algo);
   auto file = std::make_unique<OutputFile>(path, std::vector<std::string>{});
   try {
     file->create();
@@ -67,9 +105,10 @@
 }
 
 void writeStepHistogram(const std::string& algo, OutputFile& file, const StepHistogram& histogram) {
+  // Made before the file is opened, so that an exception here leaves no open stream.
+  const std::string text = formatBins(histogram, writtenBinWidth(algo, largestStepKey(histogram)));
   FILE* f = std::fopen(file.writePath().c_str(), "w");
   if (!f) throw std::runtime_error(algo + ": cannot open file " + file.path() + ", " + std::strerror(errno));
-  const std::string text = formatStepHistogram(histogram);
   // An empty histogram writes nothing and passes this test, leaving an empty file.
   const bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
   // Saved because fclose can overwrite errno. The close is checked too, since buffered text may
